When another node holds a NODE.DAB record, a read retries with a fixed 1 ms pause and gives up after about a tenth of a second. On a slow network drive a lock can outlast that. Let the sysop set the retry pause in milliseconds through the environment variable NODE_RETRY_MS, limited to 50. Without a usable value, the timing must stay as it is.

`node_read` makes up to `kNodeAttempts` tries, which is 100. The first 10 run back to back, and each later one is preceded by `host_sleep_ms(kNodeRetryPauseMs)`, which is 1 ms. That makes 90 pauses, so the whole wait is roughly 90 ms plus the cost of the lock and read calls. This is plenty on a local disk, where a record is locked for one read-change-write. On a network drive the holder's own read, write and unlock each take a round trip, so its lock can plausibly outlast those 90 ms, and the sysop has no way to stretch the wait.

I make the length of the pause adjustable and leave the number of attempts alone. `kNodeAttempts` is a shared constant in the header, and the statistics are described in terms of attempts, so a variable count would blur what they mean. Raising `kNodeRetryPauseMs` for everybody would slow down each failing read on local installations as well. An environment variable fits because the host layer already offers `host_getenv`, and it needs no change to the signature of `node_read`, which the node tool and the message code also call.

The value is parsed strictly. The text must start with a digit and hold nothing but the number, so an unset variable, an empty text, "-5" and "20ms" all give the usual 1 ms, and so does "0". A number above 50 is cut to 50 instead of being ignored, because someone who writes 500 clearly wants a long wait. The limit matters because the caller's session stands still during the retries: 90 pauses of 50 ms already come to 4.5 seconds. An overflowing number needs no special case, since `strtol` then returns `LONG_MAX`, which is cut to 50 as well.

Suppose another node holds the record for 500 ms. At present the pauses are used up after about 90 ms and the read fails. With NODE_RETRY_MS=20, and ignoring call overhead, 25 pauses cover the 500 ms, so the read succeeds around attempt 35. If the lock is never released, the same setting gives up after about 1.8 seconds. The variable is looked up once per access and only when the quick attempts have failed, so an uncontended read does no extra work. The longer pause also applies to reads without a lock and to short reads, because they go through the same loop; a record beyond the end of the file therefore takes longer to fail when the variable is set.

A test can replace the terminal's `sleep_ms` function, hold the record through a second handle and add up the requested pauses. It should pin 90 pauses of 1 ms with the variable unset, 90 of 20 ms for "20", 90 of 50 ms for "500", and 1 ms for "0" and "20ms". A free record should request no pause at all.

@@ -3,6 +3,7 @@
 // of the door's own node.  The status lines live in node_status.cpp.
 #include "mylibs/nodeio.h"
 
+#include <cstdlib>
 #include <cstring>
 
 NodeAccessStats node_access_stats;
@@ -30,6 +31,25 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The longest pause NODE_RETRY_MS can ask for: the caller's session stands
+// still while a record is retried.
+const long kMaxRetryPauseMs = 50;
+
+// The pause before each attempt after the quick ones, in milliseconds.  The
+// environment variable NODE_RETRY_MS lengthens it for a NODE.DAB on a slow
+// network drive, where another node's lock can outlast the usual pauses.
+// A larger number than kMaxRetryPauseMs counts as that; zero and anything
+// that is not a plain number leave the usual pause in force.
+int retry_pause_ms() {
+    const char* text = host_getenv("NODE_RETRY_MS");
+    if (!text || *text < '0' || *text > '9') return kNodeRetryPauseMs;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end || ms < kNodeRetryPauseMs) return kNodeRetryPauseMs;
+    if (ms > kMaxRetryPauseMs) ms = kMaxRetryPauseMs;
+    return static_cast<int>(ms);
+}
 
 // One attempt: lock (or make sure nobody else holds the record), then read.
 // Returns the bytes read, or -1 when the record was locked elsewhere.
@@ -89,8 +109,12 @@
     NodeAccessStats& st = node_access_stats;
     st.accesses++;
     bool locked = false;
+    int pause_ms = 0;  // looked up at the first pause
     for (int attempt = 1; attempt <= kNodeAttempts; attempt++) {
-        if (attempt > kNodeQuickAttempts) host_sleep_ms(kNodeRetryPauseMs);
+        if (attempt > kNodeQuickAttempts) {
+            if (pause_ms == 0) pause_ms = retry_pause_ms();
+            host_sleep_ms(pause_ms);
+        }
         long n = attempt_read(off, lock, buf);
         if (n >= 0 && lock) locked = true;
         if (n == NODE_RECORD_SIZE) {
